SetSizeWithCurrentAnchors is meant to give an object a size along one axis whatever its anchors are, but it measures the anchors against the parent rectangle kept from the object's last layout. A stretched object created in code has no such rectangle yet, so it ends up too large. One whose parent was resized since the last layout also comes out wrong. The requested size should hold in both cases, including inside a newly built panel, provided a rect above it has been laid out. Otherwise, and for canvases, the results should stay as they are.

SetSizeWithCurrentAnchors stores a size indirectly. It works out how much of the size the anchors already give, as the anchor difference on that axis times the parent's span, and puts only the remainder into sizeDelta. The result is therefore only as good as the span, and today the span comes from parentRect_, which ApplyLayout fills in when the object is placed.

The first failure is an object that has not been placed yet. Its parentRect_ is still a default UiRect with width and height 0, so anchorSpan is 0 and sizeDelta receives the full size. Take anchors 0 and 1 on x, a parent 800 wide and a requested width of 300. The present lines store 300, and the next ApplyLayout computes 800 + 300 = 1100. The right value is 300 - 800 = -500, which lays out as 300.

The second failure is a parent that changed after the child was placed. Suppose the child was laid out in a parent 800 wide, the parent has since been set to 1000, and the child is asked for 300 again. The kept rectangle still says 800, so sizeDelta becomes -500, and the next layout yields 500. With the parent's current width, sizeDelta becomes -700 and the width is 300, both at once and after the next layout.

What makes this worth fixing in the setter is that the error is baked in. A position computed against an old parent rectangle is corrected by the next ApplyLayout, because anchoredPosition itself does not depend on the parent. A sizeDelta derived from the wrong span stays wrong for good, since layout treats it as the author's value. So I change the size setter and leave the position setter just above it on the kept rectangle.

The setter should therefore ask the parent for its rectangle at the moment of the call. If the parent has been laid out, its Rect() is the answer, because ApplyLayout expects the parent's rectangle relative to the parent's pivot and Rect() is documented as exactly that. The UI system also passes p->Rect() when it lays out a root under a parent. I still have to check that no container hands its children a rectangle different from its own Rect().

Looking only at the direct parent would miss a common case: a panel built in code with its contents, where the panel itself has not been laid out either. For that I walk upwards until a laid-out rect is found and compute the sizes on the way back down from anchors, sizeDelta and pivot. For example, a new panel with anchors 0 and 1 and sizeDelta -100 under a laid-out rect 800 wide resolves to 700. A child with anchors 0 and 1 that asks for 300 then stores -400, and layout later gives 700 - 400 = 300.

An alternative is to remember the requested size and convert it at the first layout. That needs extra state in the class, and sizeDelta would hold a misleading value in the meantime for any code that reads or saves it. Another is to force a layout of the ancestors from the setter. That would write Transforms and set laidOut much earlier than callers expect, so I prefer a lookup that only reads.

Reading only is also why the lookup does not use Of. Of adds a RectTransform to an object that has none, which is reasonable for layout but would be a surprising side effect on a parent when a child's size is set. I move the exact type search out of Of into Existing, which returns null when there is no such component. Of keeps its contract by calling Existing first and adding the component only when it finds nothing.

When the lookup fails, the setter has to behave as it does now. FindParentRect returns false and leaves its output untouched if there is no parent, if the parent has no RectTransform, or if the walk reaches the top without meeting a laid-out rect. The local rectangle starts as a copy of parentRect_, so those cases use the same span as today. A canvas also counts as a failed lookup, because its size comes from the screen: ApplyCanvasLayout sets parentRect_ to the canvas's own rectangle, and a resize of a canvas should keep using that. The same test stops the walk at a canvas that has not been laid out, whose sizeDelta does not describe the screen yet.

The walk repeats arithmetic that ApplyLayout already has, so both should share it. AnchorsIn gives the two anchor points in a parent rectangle, and AroundPivot builds a rectangle from a pivot and a size. ApplyLayout keeps the same operations in the same order, so its size and position should not shift by rounding. ApplyCanvasLayout uses AroundPivot for its rectangle as well. The setter keeps its own multiplication for anchorSpan, and with equal anchors on the axis that product is 0 whatever the parent is, so fixed-size objects store what they store today.

If the object is already laid out, the setter passes the freshly found rectangle to ApplyLayout, not the kept one. Otherwise sizeDelta would be computed for one parent width and rect_ for another. It also refreshes parentRect_. An object that is not laid out still gets only its sizeDelta, so Size() reports the new width after layout and not before. The cost is a search through the parent's components per call, repeated upwards only while ancestors are not laid out, which is acceptable for a setter of this kind.

A test should pin down the three numeric cases: the new child under a parent 800 wide storing -500, the child of a parent grown to 1000 storing -700 and reporting 300 immediately, and the nested new panel storing -400. Each should then run a layout and check that the width is 300. It is also worth checking both axes, that a parent without a RectTransform does not gain one from the call, and that an object with nothing laid out above it still stores the plain size.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and sizes into a rectangle and a Transform position. ApplyLayout does this
  * from the parent's rectangle and keeps that rectangle, so some setters can place the object again
- * between layouts. The result stays in rect_, which the screen conversions combine with the
- * Transform's world matrix. The Of functions find or add the component, directly or through a
- * cached reference.
+ * between layouts. Setting a size looks the parent's rectangle up again, because the sizeDelta it
+ * stores depends on that rectangle and would stay wrong after the next layout. The result stays in
+ * rect_, which the screen conversions combine with the Transform's world matrix. The Of functions
+ * find or add the component, directly or through a cached reference.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,53 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(RectTransform);
+
+namespace {
+
+// The two anchor points of a rectangle, in the space of its parent's rectangle.
+struct AnchorBox {
+    Vector2 min, max;
+    Vector2 Span() const { return max - min; }
+};
+
+AnchorBox AnchorsIn(const RectTransform& rt, const UiRect& parent) {
+    Vector2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
+    return {pmin + rt.anchorMin * psize, pmin + rt.anchorMax * psize};
+}
+
+// A rectangle of the given size, relative to its pivot.
+UiRect AroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The object's rect transform, or null: unlike Of, this never adds one.
+RectTransform* Existing(const GameObject* go) {
+    // Exact type test: cheaper than a dynamic_cast over every component, and the type is final.
+    for (auto& c : go->Components())
+        if (typeid(*c) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
+    return nullptr;
+}
+
+// Finds the parent's rectangle as it is now. Parents not laid out yet are worked out from their
+// fields, starting at the nearest laid-out rect above. False, with `out` left alone, when there
+// is no such rect.
+bool FindParentRect(const RectTransform& rt, UiRect& out) {
+    // A canvas takes its size from the screen, not from a parent.
+    if (rt.canvas) return false;
+    const Transform* p = rt.transform ? rt.transform->Parent() : nullptr;
+    const RectTransform* parent = p ? Existing(p->gameObject) : nullptr;
+    if (!parent) return false;
+    if (parent->laidOut) {
+        out = parent->Rect();
+        return true;
+    }
+    UiRect above;
+    if (!FindParentRect(*parent, above)) return false;
+    out = AroundPivot(parent->pivot, AnchorsIn(*parent, above).Span() + parent->sizeDelta);
+    return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { name = "RectTransform"; }
 
@@ -36,9 +84,7 @@
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
-    // Exact type test: cheaper than a dynamic_cast over every component, and the type is final.
-    for (auto& c : go->Components())
-        if (typeid(*c) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
+    if (RectTransform* rt = Existing(go)) return rt;
     return go->AddComponent<RectTransform>();
 }
 
@@ -69,28 +115,30 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    float span = parentRect_.width;
-    if (axis == 1) span = parentRect_.height;
+    // The kept rectangle is empty before the first layout and out of date once the parent was
+    // resized, so it only serves when the parent cannot tell its own.
+    UiRect pr = parentRect_;
+    FindParentRect(*this, pr);
+    float span = axis == 1 ? pr.height : pr.width;
     // The anchors already give part of the size, so only the rest goes into sizeDelta: anchors 0
     // and 1 in a parent 800 wide with size 300 store 300 - 800 = -500.
     float anchorSpan = (anchorMax[axis] - anchorMin[axis]) * span;
     sizeDelta[axis] = size - anchorSpan;
-    if (laidOut) ApplyLayout(parentRect_);
+    if (laidOut) ApplyLayout(pr);
 }
 
 void RectTransform::ApplyLayout(const UiRect& pr) {
     parentRect_ = pr;
-    Vector2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-    Vector2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
-    Vector2 size = (amax - amin) + sizeDelta;
+    AnchorBox box = AnchorsIn(*this, pr);
+    Vector2 size = box.Span() + sizeDelta;
     Vector3 lp = transform->LocalPosition();
     // A local position that differs from the last one written was set from outside. The difference
     // joins anchoredPosition before pos is worked out, or the write below would undo the move.
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition += Vector2(lp) - written_;
     // With a parent x of -400 and width 800, anchors 0.25 and 0.75 and pivot 0.5, the reference
     // point is -200 + 400 * 0.5 = 0.
-    Vector2 pos = amin + (amax - amin) * pivot + anchoredPosition;
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    Vector2 pos = box.min + box.Span() * pivot + anchoredPosition;
+    rect_ = AroundPivot(pivot, size);
     if (lp.x != pos.x || lp.y != pos.y) transform->SetLocalPosition({pos.x, pos.y, lp.z});
     written_ = pos;
     hasWritten_ = true;
@@ -99,7 +147,7 @@
 
 void RectTransform::ApplyCanvasLayout(Vector2 canvasSize) {
     sizeDelta = canvasSize;
-    rect_ = {-pivot.x * canvasSize.x, -pivot.y * canvasSize.y, canvasSize.x, canvasSize.y};
+    rect_ = AroundPivot(pivot, canvasSize);
     parentRect_ = rect_;
     laidOut = true;
     // The Transform is not written here, so a later ApplyLayout must not take the gap to an older
